The messages of list_and_dump leave the user guessing. With the wrong number of arguments it prints one line that explains none of them and does not mention QV_PASSWORD. A successful run prints bare table names and then nothing about the dump. A failure prints the engine's text without saying what was being attempted, or that a script with some rows in it is incomplete.

Please make the usage text, the run's status, including progress on large tables, and the failure message understandable on their own. Table names on stdout must stay one per line, without decoration, and exit codes must not change.

The program has three moments when it talks to its user, and each says too little. When argc is not 7 it prints a single usage line and returns 2. When it works, it prints one table name per line and stays silent about the dump that follows. When a CQVException arrives, it prints the prefix list_and_dump and the engine's message, then sets code to 1. The cause is the same each time: the program knows the arguments, the stage it has reached and how many rows it has passed on, but it tells the user none of that.

The usage line is the easiest case. Someone who runs the program with two arguments sees only "usage: list_and_dump HOST PORT USER DB TABLE OUT.sql". The password comes from QV_PASSWORD, but only the comment at the top of the source says so. I keep that first line exactly as it is and follow it with a sentence on what the program does, a short description of each argument, the environment variable, and the meaning of exit statuses 0, 1 and 2. The text moves to a constant, kUsage, because a dozen string lines inside the return statement would hide the check. It goes out through fputs, since it contains nothing to format.

For a normal run, the main decision is which stream carries the new text. The table names are the one output that somebody may reasonably pipe into another tool, so a heading or an indent on stdout would break that use. I therefore leave the printf of the names alone and send the heading, the counts and the dump messages to stderr. Numbering the names or marking the chosen table would look nicer on a terminal, but both would alter the names' lines, so I decide against them.

Take a database shop with the tables customers and orders, where orders has three rows and the script is orders.sql. Today the terminal shows customers and orders, and nothing more. With the new messages stdout still holds exactly those two lines. Around them, stderr says "Tables of shop on" with the host and port, then "2 tables", then "Dumping table orders into orders.sql", and finally "Wrote CREATE TABLE and 3 rows to orders.sql". A database without tables currently gives no output from the listing loop, while the new footer says "0 tables", so an empty list no longer looks like a fault.

Using two streams raises a question of order. stdout is normally buffered when it goes to a file, while stderr is not, so the footer could land ahead of the names if both are redirected to one file. I flush stdout after the listing loop, before the count is printed. The heading needs no such care, because it is written before the first name.

The error message has to say what was being attempted. One try block covers everything from the connection settings to the last row, so the handler cannot tell the stages apart by itself. Separate try blocks for each stage would repeat the handler and break up a sequence that reads well as an example. Instead I keep a string, step, which starts as the connection and is reassigned as the work moves on to listing, opening the table, starting the script and dumping the rows. The handler puts it after "cannot", and the engine's own text still follows in full.

Suppose the engine throws "Lost connection" after three rows of orders have been written. The present line is "list_and_dump: Lost connection". The new one is "list_and_dump: cannot dump the rows of orders: Lost connection", followed by "orders.sql is incomplete: 3 rows written before the failure". That second line matters because a SQL script that stops early can still look valid. It appears only when at least one row has been counted; before that point, the first line already names the stage that failed.

The row counter goes up after dumpRows->Update(1) returns. The comment on that call says the INSERT is in the file by then, so a row whose Update throws is not counted as written. The same counter gives a progress line every 10000 rows, because a large table would otherwise leave the terminal still between the start and the summary. A smaller interval would flood the screen. Both counters are unsigned long long, so a very large table does not overflow them.

Counts appear in several messages, and "1 rows" would look careless, so a small helper, CountText, adds the plural s unless the count is 1. The new messages print the arguments straight from argv, just as the user typed them. The engine's texts still pass through QVNarrow, since they are UTF-16.

A test should compare stdout with the plain list of names, to pin down that no heading or count leaks into it. It should also check that a wrong argument count still returns 2 with the old first line, that one row reads "1 row", and that a failure during the connection names the host and port without claiming an incomplete script. A failure in the middle of the rows is harder to provoke and probably needs a stubbed engine. The comment at the top of the source gains a sample run, so that a reader of the example knows what to expect on each stream.

@@ -1,6 +1,13 @@
 // A host of the engine: lists the tables of a MySQL database, then dumps one of them (its
 // CREATE TABLE and its rows) into a SQL script through the dump writer's objects.
 //   list_and_dump HOST PORT USER DATABASE TABLE OUTPUT.sql     (password from QV_PASSWORD)
+// The table names go to stdout, one a line; the other messages go to stderr. On a terminal:
+//   Tables of shop on HOST:PORT
+//   customers
+//   orders
+//   2 tables
+//   Dumping table orders into orders.sql
+//   Wrote CREATE TABLE and 3 rows to orders.sql
 #include <QVCoreMySQL/QVCoreMySQL.h>
 
 #include <cstdio>
@@ -30,8 +37,29 @@
   return out;
 }
 
+// A count for the messages: "1 row", "2 rows".
+static std::string CountText(unsigned long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+static const char kUsage[] =
+    "usage: list_and_dump HOST PORT USER DB TABLE OUT.sql\n"
+    "\n"
+    "Lists the tables of a MySQL database, then dumps one of them into a SQL script.\n"
+    "\n"
+    "  HOST     the MySQL server\n"
+    "  PORT     the port number it listens on\n"
+    "  USER     the account to connect with\n"
+    "  DB       the database whose tables are listed\n"
+    "  TABLE    the table of DB to dump: its CREATE TABLE and its rows\n"
+    "  OUT.sql  the script to write\n"
+    "\n"
+    "The password is read from the environment variable QV_PASSWORD.\n"
+    "The table names go to stdout, the other messages to stderr.\n"
+    "Exit status: 0 when the dump is complete, 1 when it failed, 2 for wrong usage.\n";
+
 int main(int argc, char** argv) {
-  if (argc != 7) return std::fprintf(stderr, "usage: list_and_dump HOST PORT USER DB TABLE OUT.sql\n"), 2;
+  if (argc != 7) return std::fputs(kUsage, stderr), 2;
   QVMySQLInit(u"");
   int code = 0;
   CQVDatabaseConnectionInfo* settings = nullptr;
@@ -44,6 +72,9 @@
   CQVTableSet* dumpTables = nullptr;
   CQVTable* dumpTable = nullptr;
   CQVRecordset* dumpRows = nullptr;
+  // What is under way, worded to follow "cannot" in the error message.
+  std::string step = std::string("connect to ") + argv[1] + ":" + argv[2];
+  unsigned long long listed = 0, written = 0;  // tables, rows
   try {
     GetDBConnectInfo(&settings);
     settings->SetHostName(Wide(argv[1]));
@@ -54,13 +85,20 @@
     settings->SetCharSet(u"utf8mb4");  // every character, emoji too
     GetDBConnect(&live);
     live->Create(settings);
+    step = std::string("list the tables of ") + argv[4];
     GetDBTableSet(&tables);
     tables->Create(live);
-    for (tables->MoveFirst(); !tables->GetEOF(); tables->MoveNext())
+    std::fprintf(stderr, "Tables of %s on %s:%s\n", argv[4], argv[1], argv[2]);
+    for (tables->MoveFirst(); !tables->GetEOF(); tables->MoveNext(), ++listed)
       std::printf("%s\n", QVNarrow(tables->GetTableName()).c_str());
+    std::fflush(stdout);  // the names come before their count, even with both streams in one file
+    std::fprintf(stderr, "%s\n", CountText(listed, "table").c_str());
 
+    step = std::string("open table ") + argv[5];
     GetDBTable(&table);
     table->Create(tables, Wide(argv[5]), u"", 0);
+    step = std::string("start the script ") + argv[6];
+    std::fprintf(stderr, "Dumping table %s into %s\n", argv[5], argv[6]);
     GetDumpConnectInfo(&dumpSettings);
     dumpSettings->SetOutputFileName(Wide(argv[6]));
     dumpSettings->SetLineFeedChars(u"\n");
@@ -73,6 +111,7 @@
     dumpTable->Create(dumpTables, Wide(argv[5]), u"", 0);
     GetDumpRecordSet(&dumpRows);
     dumpRows->Create(dumpTable, nullptr, 0);
+    step = std::string("dump the rows of ") + argv[5];
     GetDBRecordSet(&rows);
     rows->Create(table, nullptr, 0);  // counts the rows; GetNextRecordset reads them
     while (rows->GetNextRecordset(table, nullptr, 1))
@@ -80,9 +119,14 @@
         dumpRows->AddNew();
         for (int i = 0; i < rows->GetFieldCount(); ++i) dumpRows->SetFieldValue(i, rows->GetFieldValue(i));
         dumpRows->Update(1);  // one INSERT, in the file before Update returns
+        if (++written % 10000 == 0) std::fprintf(stderr, "%s so far\n", CountText(written, "row").c_str());
       }
+    std::fprintf(stderr, "Wrote CREATE TABLE and %s to %s\n", CountText(written, "row").c_str(), argv[6]);
   } catch (const CQVException& e) {
-    std::fprintf(stderr, "list_and_dump: %s\n", QVNarrow(e.GetErrMessage()).c_str());
+    std::fprintf(stderr, "list_and_dump: cannot %s: %s\n", step.c_str(), QVNarrow(e.GetErrMessage()).c_str());
+    if (written > 0)
+      std::fprintf(stderr, "%s is incomplete: %s written before the failure\n", argv[6],
+                   CountText(written, "row").c_str());
     code = 1;
   }
   FreeDumpRecordSet(&dumpRows), FreeDumpTable(&dumpTable), FreeDumpTableSet(&dumpTables), FreeDumpConnect(&dump);
